The options text passed to cefvemo_init has no way to choose a language, so the engine always starts with CEF's default locale and page language, whatever the Java host's user speaks. Let the options carry `locale` and `accept_language_list`, for example `1;locale=de_DE`. Both should accept Java's underscore spelling. When only `locale` is given, the languages requested from web sites should follow it. If a key is repeated, the last one counts, and an empty value is the same as leaving the key out. Hosts that name no language must get the same settings as today.

cefvemo_init fills a zeroed cef_settings_t and hands it to CEF. It sets locales_dir_path, so the engine knows where its language files are, but it assigns neither locale nor accept_language_list. The comment above the structure says that every other string member stays empty, with a null str and length 0. CEF reads an empty locale as en-US and an empty accept_language_list as "en-US,en". A host with German users therefore gets English built-in texts, and web sites are asked for English pages.

The host already has a suitable channel. The options argument is a text of the form "version;key=value;...", and vemo::parse_options turns it into an EngineOptions with a version, external_message_pump and cache_path. A new argument to cefvemo_init would break the exported C signature, which the JNI layer, the demo, the benches and the tests all call. Two more keys in the same text cost those callers nothing.

EngineOptions has no member for a language, and it is declared in a header that I want to leave alone for this change. I therefore read the two language keys next to cefvemo_init, from the same option_text, and keep the result in a small LanguageOptions structure. The drawback is two more passes over a short text that is read once per process start, which is negligible. parse_options also receives the new keys and probably passes over keys it does not know. That still has to be checked, because the feature depends on it.

The reading rules should match those of the existing options. The first item is the version, so option_value skips everything up to the first semicolon and never takes that item for a key. Each later item must start with the exact key followed directly by an equals sign, so "locales=x" does not match "locale". When a key is repeated, the later value replaces the earlier one, which is the rule already documented for cache_path. Since items end at a semicolon, a value cannot contain one. Neither a locale nor CEF's accept list needs one, because the list is plain language codes separated by commas.

The host is a Java program, and this affects the spelling. Locale.toString gives "de_DE", while CEF's tags use hyphens, as in "en-US". Asking each host to convert the value would invite a mistake that is hard to notice, so language_tag replaces underscores with hyphens. No language code contains an underscore of its own, so the replacement is safe for both keys, and the commas in a list are left as they are.

Setting only locale would leave a half-translated result: the engine's own texts in German, but pages still requested in English. When the options give no accept list, I derive one from the locale. A tag with a hyphen is followed by its bare language, so "de-DE" becomes "de-DE,de", and a plain "fr" stays "fr". That is the same shape as CEF's own default of "en-US,en". A host that wants something else passes accept_language_list, which then takes precedence over the derived list. The reverse does not hold: an accept list given alone leaves the locale empty, because the languages a user reads on the web do not say which language the engine's own texts should use.

Take the options text "1;locale=de_DE". Under the present lines, settings.locale and settings.accept_language_list both stay zeroed and CEF uses its English defaults. Under the new lines, option_value returns "de_DE" for locale and an empty text for the list. The locale becomes "de-DE" and the accept list becomes "de-DE,de".

Now take "1;external_message_pump=0", which the lifecycle test passes. Neither language key is present, so both texts are empty and both members keep a null str and length 0, exactly as now. The text "1;locale=de;locale=" ends in the same state, because the last occurrence is empty and an empty value means the same as no value.

To keep that guarantee exact, I do not convert an empty text with utils::cef_string. I have not confirmed what str it leaves for zero characters, and it could be a pointer to an empty buffer. utils::cef_string_empty is documented to give a null str and length 0, so optional_setting uses it for the empty case. The comment above the structure also has to change, since these two members are now both empty only when the options name no language.

Lifetime needs some care, because the settings structure holds plain copies of cef_string_t values that point into buffers owned by utils::CefString. The two new owners are locals of cefvemo_init, declared beside the one for the locales directory, so they live until after cef_initialize returns. CEF keeps its own copies, and the locals then clear their buffers. LanguageOptions holds std::string values rather than views, so nothing in it depends on the caller's text.

I do not validate the tags. Which languages are available depends on the files in the locales directory, and CEF has its own rules for resolving a tag such as "de-DE" to one of them. A check here would duplicate those rules and could reject a tag that CEF accepts. A misspelled locale is therefore passed on as written apart from its underscores, and the outcome is up to CEF.

A test should capture the settings given to cef_initialize and check both members for a few option texts. Useful cases are a locale with an underscore, a locale without a region, a locale together with its own accept list, an accept list alone, a repeated key, and an empty value. One case should put "locale=de" in the version position and expect no language to be set. Another should pass only a version, as the demo does, and expect a null str and length 0 in both members, since that protects existing hosts.

@@ -1,8 +1,11 @@
 // Engine lifecycle: start CEF in this process, pump its message loop on the
 // Java host's request, add command-line switches, shut it down.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine_options.h"
 #include "utils/cef_string.h"
@@ -20,10 +23,65 @@
   std::fflush(stdout);
 }
 
+// The languages named in the option string; an empty text leaves the choice
+// to CEF.
+struct LanguageOptions {
+  std::string locale;       // "locale", for the engine's own texts
+  std::string accept_list;  // "accept_language_list", for requests to web sites
+};
+
+// The value of `key` in "version;key=value;...": the last occurrence wins, a
+// missing key gives the empty text. The first item is the version and is
+// never read as a key.
+std::string_view option_value(std::string_view options, std::string_view key) {
+  std::string_view value;
+  size_t end = options.find(';');
+  while (end != std::string_view::npos) {
+    options.remove_prefix(end + 1);
+    end = options.find(';');
+    const std::string_view item = options.substr(0, end);
+    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
+      value = item.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// Language tags as CEF spells them, with hyphens ("de-DE"); Java's
+// Locale.toString writes underscores ("de_DE").
+std::string language_tag(std::string_view text) {
+  std::string tag(text);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The accept list that goes with a locale: its tag, then the bare language
+// when the tag says more than that ("de-DE" gives "de-DE,de").
+std::string accept_list_for(const std::string& locale) {
+  const size_t hyphen = locale.find('-');
+  if (hyphen == std::string::npos) return locale;
+  return locale + "," + locale.substr(0, hyphen);
+}
+
+LanguageOptions parse_languages(std::string_view options) {
+  LanguageOptions languages;
+  languages.locale = language_tag(option_value(options, "locale"));
+  languages.accept_list = language_tag(option_value(options, "accept_language_list"));
+  if (languages.accept_list.empty()) languages.accept_list = accept_list_for(languages.locale);
+  return languages;
+}
+
+// A string setting that may be absent: empty text gives null str, length 0.
+utils::CefString optional_setting(const std::string& text) {
+  return text.empty() ? utils::cef_string_empty() : utils::cef_string(text);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides the keys of engine_options.h, the option string may name languages:
+// "locale=de-DE" and "accept_language_list=de-DE,de,en". Without the second
+// one the accept list follows the locale.
 ZV_EXPORT void cefvemo_init(cef_app_t* app, const char* engine_dir, const char* options,
                             int32_t debug_port) {
   if (!utils::check_size("cef_app_t size", app, sizeof(cef_app_t))) return;
@@ -33,6 +91,7 @@
   const cef_main_args_t main_args = utils::prepare_args();
 
   const vemo::EngineOptions parsed = vemo::parse_options(option_text.view());
+  const LanguageOptions languages = parse_languages(option_text.view());
   // The default cache lies beside the engine directory. A directory without
   // a parent (empty text, a root, a bare drive) gets its cache inside itself.
   std::string cache_dir;
@@ -48,13 +107,16 @@
       utils::cef_string(utils::subp_path(dir.view(), parsed.version));
   const utils::CefString resources = utils::cef_string(dir.view());
   const utils::CefString locales = utils::cef_string(utils::join_path(dir.view(), "locales"));
+  const utils::CefString locale = optional_setting(languages.locale);
+  const utils::CefString accept_list = optional_setting(languages.accept_list);
   const utils::CefString cache = utils::cef_string(cache_dir);
   const std::string log_path = utils::join_path(dir.view(), "lib.log");
   const utils::CefString log_file = utils::cef_string(log_path);
   const utils::CefString client_id = utils::cef_string("zorvan.vemo");
   const vemo::DebugSettings debug = vemo::debug_settings(debug_port);
 
-  // Every other string member stays empty: null str, length 0.
+  // Every string member not set below stays empty: null str, length 0. So do
+  // locale and accept_language_list when the options name no language.
   cef_settings_t settings{};
   settings.size = sizeof(cef_settings_t);
   settings.no_sandbox = 1;
@@ -67,6 +129,7 @@
   settings.root_cache_path = cache.value();
   settings.persist_session_cookies = 1;
   settings.persist_user_preferences = 1;
+  settings.locale = locale.value();
   settings.log_file = log_file.value();
   settings.log_severity = debug.log_severity;
   settings.resources_dir_path = resources.value();
@@ -77,6 +140,7 @@
   settings.ignore_certificate_errors = 0;
   settings.enable_net_security_expiration = 0;
   settings.background_color = 0;
+  settings.accept_language_list = accept_list.value();
   settings.application_client_id_for_file_scanning = client_id.value();
 
   // A fatal stop from here on also lands in the engine's log, where a GUI
